In a navigation bar, a long back title always keeps its full width. It can run over the right bar button items, and it can leave the screen's title no width at all. The title also vanishes when a bar button item reaches past the middle of the bar. Shorten a long back title so that it gives way to the other items and leaves the title a fair share, and give the title whatever room lies between the left and right items. The button must stay tappable, titles that fit must look as they do now, and the button's reported label must remain the full text.

The cause sits in backButtonFrame. It starts from the arrow's width, adds a gap of 4 when there is an arrow, and then adds the full measured width of backButtonTitle. Nothing in that sum looks at the bar's bounds, at the bar button items or at the screen's title. drawRect agrees with it, because it draws the back title with drawAtPoint, which is given no width to stay within.

Take a bar 320 points wide with an arrow 12 wide, a back title measuring 260, one right item 60 wide and a screen title 100 wide. The button is 12 + 4 + 260 = 276 wide and spans x 8 to 284. The right item spans 252 to 312, so the two overlap by 32 points. The tap area is the same rectangle, so a finger on the left part of the right item probably hits the back button.

The screen's title suffers as well. In fittedTitleFrame the left limit becomes 284 + 8 = 292 and the right limit becomes 252 - 8 = 244, so the width is clamped to zero. The user sees where the back button leads but not which screen is open.

There is a second way to lose the title. fittedTitleFrame decides the side of each frame by comparing its midX with the middle of the bar. With two right items of 100 points each in the same 320 point bar and nothing on the left, the inner one spans 104 to 204 and its midpoint is 154, which is below 160. It is therefore taken for a left item. The left limit becomes 212, the right limit 204, and the title gets no width although 8 to 96 is free.

I want one rule for how much of the back title is shown, and both backButtonFrame and drawRect have to use it, otherwise the text and its tap area drift apart. A helper, shownBackTitleWidth, takes the full text width and returns the width to show. It returns the very same number when the title fits. That lets drawRect compare the two widths directly and keep using drawAtPoint for every title that fits, so its drawing does not change.

The room starts as the bar's right edge minus 8 points at each end, minus what the left and right items take with their spacing. If there is a screen title or a title view, the helper reserves its width plus 8 points of clearance, but at most half of that room. The arrow and its gap come off last. Capping the reservation at half means that a very long screen title cannot squeeze an ordinary back title, because a back button narrower than half the room is left as it is.

For the first example the room is 320 - 16 - 68 = 236. The screen title reserves 108, which is below the cap of 118, so 128 remains and 112 of that is for the back title. The button becomes 12 + 4 + 112 = 128 wide and spans 8 to 136. The title then has 144 to 244, exactly the 100 points it needs, and the right item is untouched.

I considered replacing a long title with the word "Back". That throws away a destination that could often still be recognised from its first letters, and the word may itself be too long in some languages. Cutting the tail is also how drawRect treats the screen's title, so the two behave alike. The cut text gets left alignment, so that it begins right beside the arrow.

Very small rooms need a decision. A few points hold little more than an ellipsis, so when less than 30 points remain the title is dropped if there is an arrow, and the arrow alone is the button. Without an arrow, dropping the title would make the width zero and backButtonFrame would return no value, which would take away the way back. In that case the title keeps 30 points, or its full width if that is smaller, even if it then touches a neighbour. I prefer a slight overlap in an extremely crowded bar to a screen the user cannot leave.

The helper cannot ask buttonItemFrames for the items' positions, because the left items are probably placed after the back button, and the two functions would then call each other without end. It only needs widths. So I move the sizing rule out of the local lambda into buttonItemSize and let a small sum use it too. The lambda remains as a thin wrapper, so the frames are still computed from the same sizes. The title's natural size is likewise needed in two places, so navigationBarTitleFrame now reads it from a shared function with the same conditions as before.

For the side decision in fittedTitleFrame I use membership in leftBarButtonItems, with the null item standing for the back button. The clearance arithmetic stays as it is. With the two right items above, the right limit becomes 96 and the left limit 8, so the title gets up to 88 points. Where each item lies on its own half of the bar, the limits come out as they do today.

Drawing the back title now depends on the sizes of custom views, which it did not before: a title view or a right custom view that grows changes how much of the back title fits. layoutSubviews already collects those views in placed, so it marks the bar for display when there are any and a back button shows. This requests drawing and not layout, so the bar can still settle. A title view that has been narrowed to its share asks for the same half again at the next layout, which keeps the split stable.

The label in shownItems stays the full backButtonTitle. The visible-controls code reads that list, and a name that changed with the bar's width would be useless to a screen reader or to a test that looks for a button by its text. The comment there says that the button shows the title, which is no longer always so, and I reword it. One existing expectation is that a back button with an empty title is as wide as its arrow. That holds, because the helper is only called for a non-empty title.

Tests should pin down four things: a short back title keeps its frame, a long one ends at least 8 points before the first right item when there is room for 30 points of text, a screen title beside a long back title has a width above zero, and a crowded bar without an arrow still has a back button frame. A fifth should use two wide right items and check that the title lies to the left of both. Code that reads buttonItemFrames, such as the main page hints, will probably see left items that follow a shortened back button move towards the leading edge, which is the intended effect.

@@ -405,6 +405,78 @@
 
 // --- NavigationBar ---
 
+namespace {
+
+// Between neighbouring items, and between the outermost ones and the bar's edges; buttonItemFrames
+// steps by the same amount.
+constexpr double kItemSpacing = 8;
+// Between the back arrow and the back title.
+constexpr double kBackTitleGap = 4;
+// A back title cut to less than this tells nothing. Beside an arrow it is then left out; without
+// one it keeps this width, so that there is still a button to tap.
+constexpr double kMinBackTitleWidth = 30;
+
+// No value means the item is skipped and takes neither width nor gap. A custom view keeps its
+// current size unless the item sets a positive width.
+std::optional<Size> buttonItemSize(const BarButtonItem& item, double barHeight) {
+  if (item.customView) {
+    Size s = item.customView->bounds().size;
+    if (item.width > 0)
+      s.width = item.width;
+    return s;
+  }
+  if (item.title.empty() && !item.image && !hasSystemGlyph(item))
+    return std::nullopt;
+  return Size{barItemWidth(item), barHeight};
+}
+
+// What one side's items take from the bar's width, each with the space that follows it.
+double itemsExtent(const std::vector<BarButtonItemPtr>& items, double barHeight) {
+  double extent = 0;
+  for (auto& item : items)
+    if (auto s = item ? buttonItemSize(*item, barHeight) : std::nullopt)
+      extent += s->width + kItemSpacing;
+  return extent;
+}
+
+// The size the title or title view of the top item asks for, before it is fitted into the bar.
+std::optional<Size> naturalTitleSize(const NavigationBar& bar) {
+  auto top = bar.topItem();
+  if (!top)
+    return std::nullopt;
+  if (top->titleView)
+    return top->titleView->bounds().size;
+  if (top->title.empty())
+    return std::nullopt;
+  return graphics::sizeWithAttributes(top->title, bar.titleTextAttributes());
+}
+
+// How much of a back title `full` points wide is shown; exactly `full` when it fits. Call it only
+// while the back button shows. It works from widths alone, since the frames of the left items
+// depend on the back button. In a bar 320 wide with a right item of 60 and a title of 100, the
+// room is 236, the title takes 108 of it, and an arrow of 12 leaves the back title 112.
+double shownBackTitleWidth(const NavigationBar& bar, double full) {
+  auto top = bar.topItem();
+  Rect b = bar.bounds();
+  double room = b.maxX() - 2 * kItemSpacing - itemsExtent(top->leftBarButtonItems, b.height()) -
+                itemsExtent(top->rightBarButtonItems, b.height());
+  // The screen's title gets what it needs, but no more than half, so that a long one does not
+  // squeeze an ordinary back title.
+  if (auto title = naturalTitleSize(bar))
+    room -= std::min(title->width + kItemSpacing, std::max(0.0, room / 2));
+  auto image = bar.backIndicatorImage();
+  double arrow = image ? image->size().width : 0;
+  if (arrow > 0)
+    room -= arrow + kBackTitleGap;
+  if (full <= room)
+    return full;
+  if (room >= kMinBackTitleWidth)
+    return room;
+  return arrow > 0 ? 0.0 : std::min(full, kMinBackTitleWidth);
+}
+
+}  // namespace
+
 AppearanceProxies& NavigationBar::appearanceProxies() {
   // Shared by all navigation bars. Writing to it marks no bar, so a visible bar shows the change
   // when it is next laid out or drawn.
@@ -474,10 +546,14 @@
   if (auto arrow = backIndicatorImage())
     width = arrow->size().width;
   // The gap of 4 is added only between an arrow and a title. An arrow 12 wide and a title 40 wide
-  // give 56, so the button spans x 8 to 64.
-  if (std::string t = backButtonTitle(); !t.empty())
-    width += (width > 0 ? 4 : 0) +
-             graphics::sizeWithAttributes(t, itemTextAttributes(itemTintColor())).width;
+  // give 56, so the button spans x 8 to 64. A title too long for the bar counts as far as it is
+  // shown.
+  if (std::string t = backButtonTitle(); !t.empty()) {
+    double shown = shownBackTitleWidth(
+        *this, graphics::sizeWithAttributes(t, itemTextAttributes(itemTintColor())).width);
+    if (shown > 0)
+      width += (width > 0 ? kBackTitleGap : 0) + shown;
+  }
   if (width <= 0)
     return std::nullopt;
   Rect b = bounds();
@@ -509,8 +585,9 @@
 
 std::vector<Bar::ShownItem> NavigationBar::shownItems() const {
   auto out = Bar::shownItems();
-  // The back button stands for the item below; it shows that item's back title, or says what
-  // its back item is labelled when that shows no title (an arrow only).
+  // The back button stands for the item below. Its label is that item's back title, in full even
+  // where the bar cuts it or leaves it out; with an empty title (an arrow only) it is what the
+  // back item is labelled.
   if (auto back = backButtonFrame(); back && !out.empty()) {
     auto below = backItem();
     std::string title = backButtonTitle();
@@ -529,19 +606,7 @@
   if (!top)
     return frames;
   Rect b = bounds();
-  // No value means the item is skipped and takes neither width nor gap. A custom view keeps its
-  // current size unless the item sets a positive width.
-  auto size = [&](const BarButtonItem& item) -> std::optional<Size> {
-    if (item.customView) {
-      Size s = item.customView->bounds().size;
-      if (item.width > 0)
-        s.width = item.width;
-      return s;
-    }
-    if (item.title.empty() && !item.image && !hasSystemGlyph(item))
-      return std::nullopt;
-    return Size{barItemWidth(item), b.height()};
-  };
+  auto size = [&](const BarButtonItem& item) { return buttonItemSize(item, b.height()); };
   // Title, image and glyph items take the bar's height, so a tap anywhere above them counts.
   auto frame = [&](const BarButtonItem& item, double x, Size s) {
     return item.customView ? Rect(x, b.midY() - s.height / 2, s.width, s.height)
@@ -609,6 +674,9 @@
     if (!stays && !isBackgroundView(s.get()))
       s->removeFromSuperview();
   }
+  // The drawn back title is cut to the room these views leave, and they may have changed size.
+  if (!placed.empty() && backButtonFrame())
+    setNeedsDisplay();
   for (auto& [view, frame] : placed) {
     view->setFrame(frame);
     if (view->superview() != this)
@@ -647,14 +715,23 @@
       // drawing alpha and not through the tint.
       arrow->drawInRect(*ctx, Rect(x, b.midY() - s.height / 2, s.width, s.height),
                         graphics::BlendMode::Normal, alpha);
-      // The same gap as in backButtonFrame; change both together, or the title leaves its tap
-      // area.
-      x += s.width + 4;
+      // The same gap and shown width as in backButtonFrame, so the title stays in its tap area.
+      x += s.width + kBackTitleGap;
     }
     std::string t = backButtonTitle();
     if (!t.empty()) {
       Size s = graphics::sizeWithAttributes(t, itemAttrs);
-      graphics::drawAtPoint(*ctx, t, Point{x, b.midY() - s.height / 2}, itemAttrs);
+      double shown = shownBackTitleWidth(*this, s.width);
+      if (shown >= s.width) {
+        graphics::drawAtPoint(*ctx, t, Point{x, b.midY() - s.height / 2}, itemAttrs);
+      } else if (shown > 0) {
+        graphics::ParagraphStyle para;
+        para.alignment = graphics::TextAlignment::Left;
+        para.lineBreakMode = LineBreakMode::TruncateTail;
+        itemAttrs.paragraphStyle = para;
+        graphics::drawInRect(*ctx, t, Rect(x, b.midY() - s.height / 2, shown, s.height),
+                             itemAttrs);
+      }
     }
   }
   // The back button is in this list for taps but is already drawn above, so it is skipped.
@@ -706,13 +783,15 @@
   Rect b = bar.bounds();
   double left = b.minX() + kClearance, right = b.maxX() - kClearance;
   auto items = bar.buttonItemFrames();
-  // Only the frame is used below, so the back button needs no item.
+  // The back button goes in without an item, which marks it as a left one below.
   if (auto back = bar.backButtonFrame())
     items.emplace_back(nullptr, *back);
+  auto top = bar.topItem();
+  const auto& leading = top->leftBarButtonItems;
   for (const auto& [item, frame] : items) {
-    // The side is decided by each frame's midpoint, not by the list it came from: a left item
-    // reaching past the middle of the bar limits the title from the right.
-    if (frame.midX() < b.midX())
+    // The side is decided by the list an item came from, not by where it lies: a right item
+    // reaching past the middle of the bar still leaves the title the room to its left.
+    if (!item || std::find(leading.begin(), leading.end(), item) != leading.end())
       left = std::max(left, frame.maxX() + kClearance);
     else
       right = std::min(right, frame.minX() - kClearance);
@@ -732,17 +811,10 @@
 // Has a value exactly when the top item has a title view or a non-empty title; layoutSubviews and
 // drawRect check this before they dereference it.
 std::optional<Rect> navigationBarTitleFrame(const NavigationBar& bar) {
-  auto top = bar.topItem();
-  if (!top)
+  auto s = naturalTitleSize(bar);
+  if (!s)
     return std::nullopt;
-  if (top->titleView) {
-    Size s = top->titleView->bounds().size;
-    return fittedTitleFrame(bar, s.width, s.height);
-  }
-  if (top->title.empty())
-    return std::nullopt;
-  Size s = graphics::sizeWithAttributes(top->title, bar.titleTextAttributes());
-  return fittedTitleFrame(bar, s.width, s.height);
+  return fittedTitleFrame(bar, s->width, s->height);
 }
 
 }  // namespace platform::ui
